TNotificationWatcher::sync() promises that every message sent to the notification service before the call has been recorded. It breaks that promise when another program on the session bus, such as a test running beside this one, asks the service for its server information at about the same time. sync() then reports success too early, and the tests read notification counts that are out of date. sync() should return true only once the monitor has reached the request that this very call sent, whoever else is talking to the service. What gets recorded, and for whom, should stay the same.

sync() works by sending one extra call to the notification service with dbus-send and then reading the monitor's output until that call shows up. The bus delivers messages in order, so whatever stands in front of the probe was sent before it. That idea is sound. The weak point is how the probe is recognised: sync() asks readUntil for the text member=GetServerInformation and accepts the first place where it occurs.

Nothing makes that text unique to the probe. GetServerInformation is an ordinary method that any client of the service may call, and the header comment of TNotificationWatcher says that other tests run beside this process. If they use the same watcher, they send exactly the same probe. The monitor is started for the whole org.freedesktop.Notifications interface, so their calls land in FPending as well.

Suppose FPending receives three messages: GetServerInformation from :1.80, which belongs to a neighbour, then Notify from this process at :1.42, then GetServerInformation from this call's own probe at :1.91. The present code stops at the header of :1.80. The text in front of it is empty, so complete is empty, the neighbour's line is removed and the Notify is left unread. The caller has still been promised that the Notify is recorded.

The error also persists. The next sync() sends a new probe, say from :1.95, but the first match in FPending is now the old one from :1.91. That call records the earlier Notify and misses anything sent after :1.91. From then on, the watcher stays one probe behind, and each further foreign request adds another. A helper such as notifyCount() in the reporting tests, which returns notifies().size() after a successful sync(), would then return a number that looks valid but is too small. A test asserting that nothing was sent could pass for the wrong reason.

What distinguishes one probe from another is its sender. Each dbus-send process opens its own connection, and the bus gives that connection a unique name which it does not hand out again while it runs. The only missing piece is learning that name. Since the probe already runs with --print-reply, dbus-send prints the header of the answer, and the answer's destination is the probe's own name. So the information is already in the process output, and today it is simply ignored.

I considered sending the probe from this process through QDBusConnection instead, because its name is known in advance. However, the code under test may share that connection and may itself ask for the server information, so the sender would no longer identify the probe. I also considered matching the serial number alone, but every dbus-send process probably starts counting at the same value, so neighbouring probes would look identical. A separate process identified by its bus name avoids both problems and keeps the ordering argument as it is.

Reading the answer means parsing a header line, and parse() already picks its own headers apart with contains(). Rather than have two ways of reading the same format, I want one small structure with the kind, sender, destination and member of a message, filled by one regular expression. dbus-monitor and dbus-send print this line alike. The probe then moves into a helper of its own, which returns the destination of the answer, or an empty string when dbus-send fails or its output does not begin with a header. sync() treats an empty name as failure, just as it treats a failed process today.

With the name in hand, the marker becomes sender=, the name and a space. The trailing space matters: without it, sender=:1.9 would also match a header from :1.91. For the three messages above, the new code searches for sender=:1.91 followed by a space, so complete holds both the neighbour's request and the Notify. parse() drops the first because its sender is not :1.42, and it records the second. The next sync() starts with nothing left over from this one.

The marker now sits near the front of the header line instead of at its end, so I have to consider output that arrives in pieces. If the rest of the line has not come yet, lineEnd is negative and FPending is emptied, as the present code already does. The remainder then arrives ahead of the next message. It has no kind and no time at its start, so the header expression does not match, every field stays empty and parse() records nothing for it. That makes the early match harmless.

In parse(), the conditions keep their meaning. A method call from another sender is still ignored, and Notify, CloseNotification and NotificationClosed are still the three members that matter, but they are now compared as whole names. FSender holds just the name from baseService(), because it is compared with a parsed field and no longer searched for as a piece of text. Its description in the class, this process's name on the bus as the monitor prints it, remains correct. Replies have no member, so that field is optional in the expression and is empty for them.

Neither the class declaration nor the signatures need to change: readUntil takes a const char pointer, and a QByteArray kept alive in sync() supplies it. The helpers belong to this file alone, so they go into an unnamed namespace. Callers keep using sync(), notifies() and waitForClosed() as before. The timeouts of the probe stay at 2000 ms for the reply and 5000 ms for the process.

A test for this should start the watcher, run a GetServerInformation call from a second process, send one Notify from the test process and then call sync() once. It should find exactly one more entry in notifies() straight away, without a second sync(). Repeating the sequence would show that no lag builds up. A Notify sent by another process should still leave notifies() unchanged, which pins down the sender comparison. It is also worth checking that the dbus-send on the test machines prints the time field in its reply header, since the expression requires it.

@@ -5,8 +5,47 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// The fields of a message's first line, which dbus-monitor and dbus-send print
+// alike. A field the line does not have is empty; all are if it is no header.
+struct THeader {
+  QString Kind;
+  QString Sender;
+  QString Destination;
+  QString Member; // calls and signals only
+};
+
+THeader parseHeader(const QString &message) {
+  static const QRegularExpression Header(
+      QStringLiteral("^(method call|method return|signal|error) time=\\S+"
+                     " sender=(.*?) -> destination=(.*?) (?:serial|error_name)="
+                     "(?:.*; member=(\\w+))?"));
+  const QRegularExpressionMatch m = Header.match(message);
+  return {m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
+}
+
+// Sends the service a harmless call from a connection of its own and waits for
+// the answer. Returns that connection's name on the bus, which is where the
+// answer was addressed to; empty if there was no answer.
+QString probeService() {
+  QProcess probe;
+  probe.start(QStringLiteral("dbus-send"),
+              {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+               QStringLiteral("--reply-timeout=2000"),
+               QStringLiteral("--dest=org.freedesktop.Notifications"),
+               QStringLiteral("/org/freedesktop/Notifications"),
+               QStringLiteral("org.freedesktop.Notifications.GetServerInformation")});
+  if (!probe.waitForFinished(5000) || probe.exitStatus() != QProcess::NormalExit ||
+      probe.exitCode() != 0)
+    return QString();
+  return parseHeader(QString::fromUtf8(probe.readAllStandardOutput())).Destination;
+}
+
+} // namespace
+
 bool TNotificationWatcher::start(QString *error) {
-  FSender = QStringLiteral("sender=") + QDBusConnection::sessionBus().baseService() + u' ';
+  FSender = QDBusConnection::sessionBus().baseService();
   FMonitor.setProcessChannelMode(QProcess::SeparateChannels);
   FMonitor.start(
       QStringLiteral("dbus-monitor"),
@@ -38,21 +77,18 @@
 }
 
 bool TNotificationWatcher::sync() {
-  QProcess probe;
-  probe.start(QStringLiteral("dbus-send"),
-              {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-               QStringLiteral("--reply-timeout=2000"),
-               QStringLiteral("--dest=org.freedesktop.Notifications"),
-               QStringLiteral("/org/freedesktop/Notifications"),
-               QStringLiteral("org.freedesktop.Notifications.GetServerInformation")});
-  if (!probe.waitForFinished(5000) || probe.exitStatus() != QProcess::NormalExit ||
-      probe.exitCode() != 0)
+  const QString prober = probeService();
+  if (prober.isEmpty())
     return false;
-  const qsizetype at = readUntil("member=GetServerInformation");
+  // Others may send the service the very same call at any time; only the sender
+  // tells this probe from theirs, as the bus never gives out a name twice.
+  const QByteArray marker = "sender=" + prober.toUtf8() + ' ';
+  const qsizetype at = readUntil(marker.constData());
   if (at < 0)
     return false;
   // Everything in front of the probe is complete; the probe itself has no
-  // arguments, so what follows its header line starts a new message.
+  // arguments, so what follows its header line starts a new message. Should the
+  // rest of that line come later, parse() finds no header in it and drops it.
   const QString complete = QString::fromUtf8(FPending.left(FPending.lastIndexOf('\n', at) + 1));
   const qsizetype lineEnd = FPending.indexOf('\n', at);
   FPending.remove(0, lineEnd < 0 ? FPending.size() : lineEnd + 1);
@@ -95,12 +131,12 @@
       QStringLiteral("\\n   uint32 (\\d+)(?:\\n   uint32 (\\d+))?"));
 
   const qsizetype headerEnd = message.indexOf(QLatin1Char('\n'));
-  const QString header = message.left(headerEnd);
+  const THeader header = parseHeader(message);
   const QString args = headerEnd < 0 ? QString() : message.mid(headerEnd);
-  const bool call = header.startsWith(u"method call");
-  if (call && !header.contains(FSender))
+  const bool call = header.Kind == QLatin1String("method call");
+  if (call && header.Sender != FSender)
     return;
-  if (call && header.contains(QLatin1String("member=Notify"))) {
+  if (call && header.Member == QLatin1String("Notify")) {
     const QRegularExpressionMatch m = NotifyArgs.match(args);
     const QRegularExpressionMatch urgency = UrgencyHint.match(m.captured(6));
     if (m.hasMatch())
@@ -108,9 +144,9 @@
                         m.captured(5), urgency.hasMatch() ? urgency.captured(1).toInt() : -1,
                         m.captured(7).toInt()});
   } else if (const QRegularExpressionMatch m = TwoUints.match(args); m.hasMatch()) {
-    if (header.contains(QLatin1String("member=CloseNotification")))
+    if (header.Member == QLatin1String("CloseNotification"))
       FCloseCalls.append(m.captured(1).toUInt());
-    else if (header.contains(QLatin1String("member=NotificationClosed")) && m.hasCaptured(2))
+    else if (header.Member == QLatin1String("NotificationClosed") && m.hasCaptured(2))
       FClosed.emplace(m.captured(1).toUInt(), m.captured(2).toUInt());
   }
 }
